Several things that happen once on the desktop reach the game more than once, or wrongly. With both Shift keys or both Control keys held, letting go of one reports the key as released although the other is still down. Minimizing or restoring the window can queue the same activation state twice, as can showing it and then receiving the focus. Closing the window can queue two close events. The game should see Shift or Control released when neither side is held, a changed activation state once, and one close event per close request. A quit request without a window close must still arrive.

The queue translates SDL events one for one, but SDL and the game do not count things the same way. SDL distinguishes left and right modifiers, reports focus and minimizing separately, and announces the closing of the last window twice. The game has one KEY_SHIFT, one KEY_CONTROL, one activation state and one close request. In each of these cases two SDL sources feed one platform state, and the present code lets each source speak as if it were alone.

The keys are the case a player would feel. The key branch of translate asks virtualKeyOf for a code, drops the event if the code is 0, and otherwise queues a key-down or key-up event with that code. The platform's key codes treat left and right Shift alike, and Control likewise, so once the code is known, the side is lost. A release of the right Shift therefore looks like a release of Shift altogether, even while the left one is held.

Take left down, right down, right up, left up. Today the queue gets KEY_SHIFT down, down, up, up, and the first up is false. I can't count on a later repeat to repair it, because keyboard auto-repeat normally follows the key pressed last, not the older one still held. With the sides remembered, heldSides goes 1, 3, 1, 0. The right release leaves bit 1 set, so nothing is queued, and the left release queues the single up event.

I keep that memory in a small bit mask updated from the key events themselves. The modifier field in SDL's key event could also answer the question, but it reflects SDL's modifier state, which can be set or reconciled apart from the key events. Deciding from the same down and up events the queue translates keeps the answer consistent with what the game is told. It also lets a test drive the logic with pushed events that carry only a key symbol.

Keys without a twin must behave as they do now. For them sideOf returns 0, so the mask does not change, and sidesOf returns 0, so the check on release never holds the event back. A second side going down still queues another key-down event; that is harmless, since the platform's contract already says auto-repeat sends key-down again. Shift and Control use separate bits, so a held Control cannot hide the release of Shift.

The mask needs no reset when a window is created. SDL sends releases for held keys when keyboard focus goes away, and those releases pass through queueKey like any other. If both Shifts are down at that moment, the first release is absorbed and the second one is reported, so the game still ends up with Shift released.

Activation has the same shape. FOCUS_LOST and MINIMIZED each queue an ACTIVATE event with 0, and FOCUS_GAINED and RESTORED each queue one with 1. Minimizing a focused window commonly produces both members of the first pair, and restoring it both of the second. platformWindowShow adds a third source, because it queues an activation of its own, and under a window manager a FOCUS_GAINED event usually follows.

I don't want to solve this by ignoring one member of each pair. The comment in platformWindowShow already explains that focus events may never arrive without a window manager, and which events come in which order differs between desktops. Remembering the last reported state and dropping a report that repeats it works whichever member comes first. For minimizing, FOCUS_LOST followed by MINIMIZED gives two events with active 0 today and one afterwards; the reverse order gives the same single event.

The starting value matters. If a fresh window were assumed inactive, a focus loss arriving before the window is shown would vanish, which is a change nobody asks for. So reportedActive starts at -1, which equals neither state, and the first report for a window always gets through. platformWindowCreate sets it back to -1 beside pendingEvents.clear(), because a report made for an earlier window says nothing about the new one.

Closing is different, because a close is a request and not a state. When the last window is closed, SDL sends SDL_WINDOWEVENT_CLOSE and by default an SDL_QUIT right behind it, and both branches queue PLATFORM_EVENT_CLOSE. Remembering that a close was already reported would be wrong: a caller may decline one request, and the next one has to be delivered. Dropping the SDL_QUIT branch would lose quit requests that come without a window close, such as an interrupt signal.

So I discard the queued SDL_QUIT while translating the window's close event. SDL posts the two together, so the quit is already waiting by then. Any other quit in the queue at that moment asks for the same thing, and the close event about to be queued answers it too. If no quit is there, because another window exists or the hint is off, SDL_FlushEvent does nothing and leaves no flag behind that could swallow a later quit. The alternative of a flag saying that a quit follows has exactly that weakness.

Tests should pin down the sequences with pushed SDL events. Both Shifts down and released in either order must give one KEY_SHIFT up, after the last release, and the same holds for Control; KEY_Z must still give one up per release. Lost focus followed by minimizing must give one ACTIVATE with 0, and a following restore and focus gain one with 1. A close plus a quit must give one close event, a second such pair must give another, and a lone SDL_QUIT must still give one.

@@ -15,6 +15,17 @@
 static bool paintPending;
 // Where the client area was asked to be; X servers may ignore moves of a window not yet shown.
 static int requestedX, requestedY;
+// The activation state last queued for this window, -1 before the first one.
+static int reportedActive = -1;
+
+// Queues a change of the activation state. SDL may announce one change by several events, such
+// as losing the focus and being minimized; the game gets it once.
+static void queueActivate(int active) {
+    if (active == reportedActive) return;
+    reportedActive = active;
+    pendingEvents.push_back(
+        PlatformEvent{PLATFORM_EVENT_ACTIVATE, 0, static_cast<uint32_t>(active)});
+}
 
 bool sdlEnsure(Uint32 flags) {
     if (SDL_WasInit(flags) == flags) return true;
@@ -43,6 +54,7 @@
         return 1;
     }
     pendingEvents.clear();
+    reportedActive = -1;
     paintPending = false;
     return 0;
 }
@@ -72,7 +84,7 @@
     SDL_RaiseWindow(sdlWindow);
     // A shown window is the active one, as on the desktops the game was made for; without a
     // window manager no focus event would ever arrive.
-    pendingEvents.push_back(PlatformEvent{PLATFORM_EVENT_ACTIVATE, 0, 1});
+    queueActivate(1);
 }
 
 void platformWindowDestroy() {
@@ -96,6 +108,43 @@
 
 int platformDesktopBits() {
     return 16;
+}
+
+// Shift and Control exist on both sides of the keyboard but are one key each to the game.
+enum : unsigned {
+    SIDE_LEFT_SHIFT = 1,
+    SIDE_RIGHT_SHIFT = 2,
+    SIDE_LEFT_CONTROL = 4,
+    SIDE_RIGHT_CONTROL = 8,
+};
+static unsigned heldSides; // the sides that are down now
+
+// The side a key stands for, 0 for a key without a twin.
+static unsigned sideOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return SIDE_LEFT_SHIFT;
+    case SDLK_RSHIFT:
+        return SIDE_RIGHT_SHIFT;
+    case SDLK_LCTRL:
+        return SIDE_LEFT_CONTROL;
+    case SDLK_RCTRL:
+        return SIDE_RIGHT_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// Both sides that share a virtual-key code, 0 for a code with a single key.
+static unsigned sidesOf(uint32_t key) {
+    switch (key) {
+    case KEY_SHIFT:
+        return SIDE_LEFT_SHIFT | SIDE_RIGHT_SHIFT;
+    case KEY_CONTROL:
+        return SIDE_LEFT_CONTROL | SIDE_RIGHT_CONTROL;
+    default:
+        return 0;
+    }
 }
 
 static uint32_t virtualKeyOf(SDL_Keycode key) {
@@ -123,30 +172,43 @@
     }
 }
 
+static void queueKey(SDL_Keycode code, bool down) {
+    uint32_t key = virtualKeyOf(code);
+    if (key == 0) return;
+    if (down) {
+        heldSides |= sideOf(code);
+    } else {
+        heldSides &= ~sideOf(code);
+        // The other side still holds the key down.
+        if (heldSides & sidesOf(key)) return;
+    }
+    int kind = down ? PLATFORM_EVENT_KEY_DOWN : PLATFORM_EVENT_KEY_UP;
+    pendingEvents.push_back(PlatformEvent{kind, key, 0});
+}
+
 static void translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        uint32_t key = virtualKeyOf(e.key.keysym.sym);
-        if (key == 0) return;
-        int kind = e.type == SDL_KEYDOWN ? PLATFORM_EVENT_KEY_DOWN : PLATFORM_EVENT_KEY_UP;
-        pendingEvents.push_back(PlatformEvent{kind, key, 0});
-        return;
-    }
+    case SDL_KEYUP:
+        queueKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+        return;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
-            pendingEvents.push_back(PlatformEvent{PLATFORM_EVENT_ACTIVATE, 0, 1});
+            queueActivate(1);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-            pendingEvents.push_back(PlatformEvent{PLATFORM_EVENT_ACTIVATE, 0, 0});
+            queueActivate(0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             paintPending = true;
             break;
         case SDL_WINDOWEVENT_CLOSE:
+            // Closing the last window also posts SDL_QUIT right behind this event; it is the
+            // same request.
+            SDL_FlushEvent(SDL_QUIT);
             pendingEvents.push_back(PlatformEvent{PLATFORM_EVENT_CLOSE, 0, 0});
             break;
         default:
